In the select-date dialog, the only way to change the date in the field is to retype it, even when the wanted day is one or two away. Let the keyboard move it: Up and Down by a day, with Ctrl by a week, PageUp and PageDown by a month, with Ctrl by a year, with Up and PageUp going later. An empty field should first get the date the dialog started from, or today if there was none. Unreadable text, or a step beyond the supported years, should beep and leave the text as it is.

The dialog starts with a complete short date in TextDate, because Load writes m_startDate there whenever it is valid. From then on the field is plain text to the program. The key handling next to it reacts to Enter, F1 and a few similar keys, and nothing there does anything with a date except accept it. A user who wants the day after the one shown has to retype the text or move the cursor to the right digits, and has to work out the end of a month without help.

The keys I want to use are nearly free. A single-line field has little or no use for Up, Down, PageUp and PageDown, so taking them costs the user no normal text editing. I claim them only when the watched object is m_textDate. The same filter also sees keys meant for the buttons and for the dialog, and arrow keys probably move the focus between the buttons there, which should stay as it is.

The direction needs a decision, because two conventions compete. In a month grid, Up goes to an earlier week and PageUp usually to an earlier month. In a spin box or a date edit field, Up means more. This control is a one-line field without a grid around it, so I follow the spin box: Up and PageUp go later, Down and PageDown go earlier. Mixing the two conventions by key would be harder to learn than either one alone.

Ctrl enlarges the step: a day becomes a week and a month becomes a year. Any other modifier, such as Shift or Alt, means that the press is not a step, and the event goes on as it does today. The keypad needs some care, because Qt reports its arrows with KeypadModifier set. A strict comparison with NoModifier would ignore those arrows, so I clear that flag before comparing. With NumLock on, the keypad sends digits rather than arrow keys, so typing numbers there is unaffected.

An obvious alternative is to replace the QLineEdit with a QDateEdit, which brings stepping with it. I reject that because the class hands out the field as a QLineEdit through textDate(), and DateText::parse accepts much more than one fixed format: two-digit years, ISO 8601 and month names. A section-based editor would take that free typing away. Stepping on top of the existing text keeps both ways of entering a date.

The header should stay untouched, so the work goes into functions in the anonymous namespace, next to isEnter and frameMargins. One function turns a key event into an optional step of days and months. Another applies such a step to the field. The second needs only the field, the step and the start date, and eventFilter has all three, so no new member is required. Keeping the key mapping apart from the date arithmetic also makes the mapping easy to read as a whole.

The step begins from the text as it stands at that moment, not from m_startDate. If the user types a date and then presses Up, the typed date has to move. The text goes through DateText::parse, and the result is written back with DateText::shortDate, whose texts are meant to read back as the same date. A date typed in another accepted form therefore changes to the short form on the first step, which I consider acceptable and even useful as confirmation of what was understood.

Take a US English locale with 1/31/2024 in the field. Today Up leaves the text alone. With the new handling, Up gives 2/1/2024 and Ctrl+Up gives 2/7/2024. PageUp gives 2/29/2024, because QDate::addMonths falls back to the last day of a shorter month, and Ctrl+PageUp gives 1/31/2025. A consequence of that fallback is that PageUp followed by PageDown ends at 1/29/2024 rather than 1/31/2024. Remembering the earlier day would need state that must be dropped at each typed character, and I do not think it is worth that here.

An empty field has no date to step from. Beeping would be unhelpful there, since the user may have cleared the field and then changed their mind. The first press therefore writes m_startDate, or today's date when the dialog started without one, and the next press steps from it. Enter still cancels while the text is blank. Once a press has filled the field, Enter goes to OK like any other date.

Text that does not parse is a different matter, because replacing it would destroy something the user typed. OK already has an answer for such text: it beeps, puts the focus in the field and selects everything. I want the same answer for a step, so those three statements become one helper that both paths call. What OK does in that case stays exactly the same.

The supported years also need a check. DateText covers years 100 to 9999, and OK could not read back a date outside them. With 12/31/9999 in the field, Up would compute a day in year 10000, so DateText::inRange rejects it, the dialog beeps and the text remains 12/31/9999. The same applies at the lower end, and to the larger steps near either limit. The step is refused as a whole, because a jump of a year that silently moved by some other amount would be confusing.

After a successful step I select the whole text again, as FocusIn does when the field gets the focus. Typing right after stepping then replaces the date instead of appending to it. The selection call already appears twice in the same form, and this would be a third use, so it becomes a small helper. The text written by Load also goes through a helper shared with the stepping, with the same result as now: the short date, or an empty string when the start date is invalid.

The answer of the dialog is not affected by stepping itself. The keys change only the field, and PickedDate takes the typed date when OK accepts it, so stepping and then pressing Esc should still return the date the dialog started from. I add no visible text for the keys, which avoids a new string to translate. The help page for this dialog would be the natural place to mention them, and that still has to be checked.

Tests should send key events to textDate() and compare the text after each of the eight combinations, starting from a date such as January 31 so that the month end is covered. They should also pin down the empty field with and without a start date, unreadable text that beeps once and stays, and the refusal at 12/31/9999. BeepCount() makes the beeps easy to count. One more case should press Up and then reject the dialog, and expect the start date in PickedDate. Another should send Shift+Up and expect no change in the text.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMargins>
 
+#include <optional>
+
 namespace {
 
 constexpr int TextPanelHeight = 350;
@@ -27,6 +29,16 @@
 constexpr int TextHeight = 285;
 constexpr int ButtonHeight = 300;
 
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+
+// How far one key press moves the date in the field; negative is earlier.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -38,6 +50,82 @@
     const QRect inside = window->geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// The step a key press asks for, or nothing where it is not a stepping key:
+// Up and Down a day, with Ctrl a week; PageUp and PageDown a month, with Ctrl
+// a year. Up and PageUp go to later dates, as in a spin box.
+std::optional<DateStep> dateStepOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The arrows of the numeric keypad step as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ControlModifier;
+    if (!large && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int days = large ? DaysPerWeek : 1;
+    const int months = large ? MonthsPerYear : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DateStep{days, 0};
+    case Qt::Key_Down:
+        return DateStep{-days, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, months};
+    case Qt::Key_PageDown:
+        return DateStep{0, -months};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date as the field shows it; no date leaves the field empty.
+void showDate(QLineEdit *field, const QDate &date)
+{
+    field->setText(date.isValid() ? DateText::shortDate(date) : QString());
+}
+
+// Selected as a whole, so that typing replaces the text.
+void selectWholeText(QLineEdit *field)
+{
+    field->setSelection(0, int(field->text().size()));
+}
+
+// The answer to a text that cannot be used: it stays, ready to be typed over.
+void refuseText(QLineEdit *field)
+{
+    Beep();
+    field->setFocus();
+    selectWholeText(field);
+}
+
+// Moves the date in the field by one step. The step starts from the text as it
+// stands, which the user may have typed over since the dialog opened.
+void stepDate(QLineEdit *field, const DateStep &step, const QDate &startDate)
+{
+    if (field->text().trimmed().isEmpty()) {
+        // Nothing to step from yet: the first press only fills the field.
+        showDate(field, startDate.isValid() ? startDate : QDate::currentDate());
+        selectWholeText(field);
+        return;
+    }
+
+    const std::optional<QDate> typed = DateText::parse(field->text());
+    if (!typed) {
+        refuseText(field);
+        return;
+    }
+
+    // A month too short for the day gives its last day.
+    const QDate stepped = typed->addMonths(step.months).addDays(step.days);
+    // OK could not read back a date outside the supported years.
+    if (!DateText::inRange(stepped)) {
+        refuseText(field);
+        return;
+    }
+    showDate(field, stepped);
+    selectWholeText(field);
 }
 
 } // namespace
@@ -107,7 +195,7 @@
     LayoutButtons();
     setTabOrder(m_textDate, m_buttons[ButtonOK]);
     setTabOrder(m_buttons[ButtonOK], m_buttons[ButtonCancel]);
-    m_textDate->setText(m_startDate.isValid() ? DateText::shortDate(m_startDate) : QString());
+    showDate(m_textDate, m_startDate);
     // A larger font than the design's: the field and the buttons grow to their texts.
     TextFit::GrowToFit(this);
     m_textDate->setFocus();
@@ -166,9 +254,7 @@
         done(QDialog::Accepted);
         return;
     }
-    Beep();
-    m_textDate->setFocus();
-    m_textDate->setSelection(0, int(m_textDate->text().size()));
+    refuseText(m_textDate);
 }
 
 void FormSelectDate::Cancel()
@@ -198,6 +284,13 @@
             ShowHelp(HelpContextOf(this));
             return true;
         }
+        if (watched == m_textDate) {
+            // Only in the field: on the buttons these keys keep their own meaning.
+            if (const std::optional<DateStep> step = dateStepOf(key)) {
+                stepDate(m_textDate, *step, m_startDate);
+                return true;
+            }
+        }
         if (watched == m_textDate && isEnter(key)) {
             if (m_textDate->text().trimmed().isEmpty())
                 Cancel();
@@ -210,7 +303,7 @@
     case QEvent::FocusIn:
         if (watched == m_textDate) {
             SetEditLook(m_textDate, true);
-            m_textDate->setSelection(0, int(m_textDate->text().size()));
+            selectWholeText(m_textDate);
         }
         break;
     case QEvent::FocusOut:
